When a check brings the organization's message (its notice and policy link), the Claude Code and Codex answers drop it whenever a tool call's input or a tool's output is masked rather than refused. Users then see values replaced without learning which policy applies.

Show the message to the user in those cases too. Claude Code's approval question should end with it. For a masked Codex call, and for masked tool output in both assistants, the user should get a short sentence naming what was masked, followed by the message. Texts meant for the model stay as they are, and without a message the answers don't change.

The agent's answer to a check carries more than the results. The `checked` struct has a `message` member, which holds the organization's notice and policy link, or is empty. The masking paths here ignore that member, so the user sees that something was replaced but not the text the organization wrote to explain it.

There are two places where it gets lost. In `preToolUse`, the masked branch builds `updatedInput`, `additionalContext` and a permission decision, and none of them reads `c->message`. For tool output the loss is structural: `changedOutput` makes the check, keeps only the `Verdict`, and returns that. By the time `handler::claude` or `handler::codex` builds the answer, the `checked` value is gone and the message with it.

The first question is where the user would read the message, and that differs per answer. Claude Code's masked call uses the decision "ask", and `maskedToolApproval` is the text the user sees when approving. That is the natural place, and `withMessage` already joins a text and the message with two line feeds, returning the text alone when the message is empty. So that case only needs the reason wrapped in `withMessage`.

Codex's masked call uses the decision "allow", so nobody is asked and there is no reason text at all. The only sentence in that answer is `additionalContext`, which is written for the model: it explains that the tool received at_mask_ tokens or redactions. Putting a policy link there would give it to the wrong reader. Both assistants document a top-level `systemMessage` member in a hook's answer, which they show to the user, so I use that for this case.

Masked tool output is similar. Claude Code receives `updatedToolOutput` and no sentence for anybody. Codex receives a block whose reason carries the masked output to the model. I could append the message to that reason, but it would then follow directly after the tool's output, and the model could take it for part of that output. `systemMessage` keeps the two apart, and it lets both assistants handle this event the same way.

A bare policy message popping up after a tool run would be puzzling, so it needs a sentence in front that says what happened. The approval text already begins with the right one: what was masked, in which tool's call, in its input. I move that beginning into `maskedSentence`, with "input" or "output" as a parameter, and let `maskedToolApproval` add its request to allow the call. The approval wording comes out character for character as before.

I considered always sending the sentence, even without a message. That would tell every user about every masking, which is a different decision: it would add a line to the session for each masked output in installations that have configured no notice. Here the need is that a configured message reaches its reader. `addNotice` therefore does nothing when the message is empty, and the answer then has no `systemMessage` member at all, not an empty one.

For the output path, the message has to travel together with the verdict. Returning a pair from `changedOutput` would work, but both callers would then repeat the same fetching of `tool_response`, the same two early returns and now the same notice as well. One `postToolUse` with a `codex` flag, in the manner of `preToolUse`, does the check while the `checked` value is still in scope. The two forms of the answer become `claudeOutput` and `codexOutput`, and the notice is added once after either of them.

As a first example, take a Claude Code Bash call whose command contains an address. The agent masks it with the label `email` and sends the message "See the data policy." At present `permissionDecisionReason` is "Ambertide masked email in this Bash call's input. Allow it to run the call with the masked values." With the new lines the same text is followed by two line feeds and "See the data policy." The `additionalContext` for the model is the same in both, and no `systemMessage` is set, so the user reads the message once.

As a second example, take the same label and message for the output of a Bash call. At present the Claude Code answer holds only `hookSpecificOutput`, with the event name and the rewritten output. The new answer holds that same object plus `systemMessage`, which reads "Ambertide masked email in this Bash call's output.", two line feeds, and "See the data policy." Under Codex, `decision` and `reason` are as before and the same `systemMessage` stands beside them.

The labels need a little care. For input I use `v.masked`, as the approval and the model's context already do. For output I use `v.all`, which contains the blocked labels as well, because a text that was withheld also counts as changed output. Codex's reason already names `v.all` and calls it masked, so the notice agrees with what the model is told. When the labels are empty, `keys` gives "sensitive data", and the sentence still reads properly.

Nothing moves in the conditions that decide whether there is an answer. `postToolUse` still returns the error of a failed check, still returns nothing when the results are empty, and still returns nothing when `v.changed` is false. A message that comes with an unchanged output is therefore not shown, which seems right, since nothing happened to explain. Events of other names still end in `std::nullopt` in both member functions, whose signatures stay as `handler.cpp` calls them.

Lifetimes are worth a look because `Out` keeps a rewritten value lazily. `replace` takes its `Swap` by value, so the answer owns a copy of `v.outputs` after the `Verdict` goes out of scope. The present code already lets the answer outlive both the checked texts and the verdict, so running it all in one function adds no new dependency. Member order in the written JSON is no concern either, since `Out` writes object members in the byte order of their keys.

Tests should pin down four answers with a message: the Claude Code approval reason, the Codex masked call, and the masked output for each assistant. Each should compare the whole JSON, so that a message slipping into `additionalContext` or into Codex's `reason` would be noticed. The same four events with an empty message should give today's JSON exactly, without a `systemMessage` key. One more case should send a message with unchanged output and expect no answer.

@@ -1,5 +1,6 @@
 // Claude Code and Codex: the same event shapes (PreToolUse, PostToolUse, UserPromptSubmit), answered in
-// their own forms.
+// their own forms. The organization's message, when a check brings one, goes with every answer made from
+// that check: in the decision's reason, or as systemMessage where the user is shown no reason.
 #include "hook/handler.h"
 #include "hook/texts.h"
 
@@ -31,10 +32,16 @@
          " call's input: the tool received at_mask_ tokens (or redactions) instead of those values.";
 }
 
+// What the user is told about a masked call; part is the masked side of it, "input" or "output".
+std::string maskedSentence(std::string_view tool, std::string_view part,
+                           const std::vector<std::string>& labels) {
+  return "Ambertide masked " + keys(labels) + " in this " + std::string(tool) + " call's " +
+         std::string(part) + ".";
+}
+
 // Shown to the user when a masked call waits for approval.
 std::string maskedToolApproval(std::string_view tool, const std::vector<std::string>& labels) {
-  return "Ambertide masked " + keys(labels) + " in this " + std::string(tool) +
-         " call's input. Allow it to run the call with the masked values.";
+  return maskedSentence(tool, "input", labels) + " Allow it to run the call with the masked values.";
 }
 
 Out preToolDeny(std::string reason) {
@@ -49,6 +56,13 @@
   Out o = Out::Object();
   o.Set("decision", Out::Text("block")).Set("reason", Out::Text(std::move(reason)));
   return o;
+}
+
+// Shows the organization's message to the user beside an answer that has no text for them: sentence says
+// what happened, the message follows. Without a message the answer stays as it is.
+void addNotice(Out& answer, std::string sentence, const std::string& message) {
+  if (message.empty()) return;
+  answer.Set("systemMessage", Out::Text(withMessage(std::move(sentence), message)));
 }
 
 // The texts of a PreToolUse: the added lines of a Codex patch, else every string of the tool input.
@@ -91,15 +105,20 @@
   inner.Set("hookEventName", Out::Text("PreToolUse"))
       .Set("updatedInput", maskedInput(t, v))
       .Set("additionalContext", Out::Text(maskedToolContext(tool, v.masked)));
+  Out o = Out::Object();
   if (codex) {
     inner.Set("permissionDecision", Out::Text("allow"));
+    // The call runs without a question, and additionalContext is for the model: the user gets a notice.
+    addNotice(o, maskedSentence(tool, "input", v.masked), c->message);
   } else {
     // Claude Code applies updatedInput only together with a decision, and "allow" would also skip the
     // user's approval: "ask" shows the masked call to the user, who approves it as it will run.
     inner.Set("permissionDecision", Out::Text("ask"))
-        .Set("permissionDecisionReason", Out::Text(maskedToolApproval(tool, v.masked)));
+        .Set("permissionDecisionReason",
+             Out::Text(withMessage(maskedToolApproval(tool, v.masked), c->message)));
   }
-  return std::move(Out::Object().Set("hookSpecificOutput", std::move(inner)));
+  o.Set("hookSpecificOutput", std::move(inner));
+  return o;
 }
 
 Result<std::optional<Out>> userPromptSubmit(const handler& h, json::ExactValue ev, bool claude) {
@@ -120,15 +139,34 @@
   return o;
 }
 
-// The verdict on a tool's output when the check changed some of it; none when nothing changed.
-Result<std::optional<Verdict>> changedOutput(const handler& h, const json::ExactValue& response) {
+// Claude Code takes the masked output in place of the tool's own.
+Out claudeOutput(json::ExactValue response, const Verdict& v) {
+  Out inner = Out::Object();
+  inner.Set("hookEventName", Out::Text("PostToolUse"))
+      .Set("updatedToolOutput", replace(response, v.outputs, {}));
+  return std::move(Out::Object().Set("hookSpecificOutput", std::move(inner)));
+}
+
+// Codex takes no rewritten output: the block's reason carries the masked output to the model instead.
+Out codexOutput(json::ExactValue response, const Verdict& v) {
+  return decisionBlock("Ambertide masked " + keys(v.all) +
+                       " in this tool's output. The output, masked:\n" +
+                       asText(replace(response, v.outputs, {})));
+}
+
+// PostToolUse of both: the masked output when the check changed some of it, none when nothing changed.
+Result<std::optional<Out>> postToolUse(const handler& h, json::ExactValue ev, bool codex) {
+  json::ExactValue response = orNull(field(ev, "tool_response"), NullDoc());
   std::vector<std::string> texts = stringsOf(response, {});
   auto c = h.checkAll("tool_output", texts);
   if (!c) return std::unexpected(c.error());
   if (c->results.empty()) return std::nullopt;
   Verdict v = verdictOf(texts, *c);
   if (!v.changed) return std::nullopt;
-  return v;
+  Out o = codex ? codexOutput(response, v) : claudeOutput(response, v);
+  // Not in Codex's reason: there the message would read as a part of the tool's output.
+  addNotice(o, maskedSentence(toolName(ev), "output", v.all), c->message);
+  return o;
 }
 
 }  // namespace
@@ -136,29 +174,15 @@
 Result<std::optional<Out>> handler::claude(std::string_view name, json::ExactValue ev) const {
   if (name == "PreToolUse") return preToolUse(*this, ev, false);
   if (name == "UserPromptSubmit") return userPromptSubmit(*this, ev, true);
-  if (name != "PostToolUse") return std::nullopt;
-  json::ExactValue response = orNull(field(ev, "tool_response"), NullDoc());
-  auto v = changedOutput(*this, response);
-  if (!v) return std::unexpected(v.error());
-  if (!*v) return std::nullopt;
-  Out inner = Out::Object();
-  inner.Set("hookEventName", Out::Text("PostToolUse"))
-      .Set("updatedToolOutput", replace(response, (*v)->outputs, {}));
-  return std::move(Out::Object().Set("hookSpecificOutput", std::move(inner)));
+  if (name == "PostToolUse") return postToolUse(*this, ev, false);
+  return std::nullopt;
 }
 
 Result<std::optional<Out>> handler::codex(std::string_view name, json::ExactValue ev) const {
   if (name == "PreToolUse") return preToolUse(*this, ev, true);
   if (name == "UserPromptSubmit") return userPromptSubmit(*this, ev, false);
-  if (name != "PostToolUse") return std::nullopt;
-  json::ExactValue response = orNull(field(ev, "tool_response"), NullDoc());
-  auto v = changedOutput(*this, response);
-  if (!v) return std::unexpected(v.error());
-  if (!*v) return std::nullopt;
-  // Codex takes no rewritten output: the block's reason carries the masked output to the model instead.
-  return decisionBlock("Ambertide masked " + keys((*v)->all) +
-                       " in this tool's output. The output, masked:\n" +
-                       asText(replace(response, (*v)->outputs, {})));
+  if (name == "PostToolUse") return postToolUse(*this, ev, true);
+  return std::nullopt;
 }
 
 std::optional<Out> handler::claudeUnchecked(std::string_view name, json::ExactValue ev,
